A graph label that contains line breaks is measured as if it were a single line, both on the screen and on a drawing context. The toolkit's single-line measurement makes no promise for such text, so the room reserved for the label can be too wide and too low, and can differ between platforms. A label with line breaks should measure as wide as its widest line and as high as all its lines together, with empty lines, including one after a trailing break, counting at full line height. Labels without a line break must keep the extents they have today.

The measures returned by `windowTextMeasure` and `dcTextMeasure` take a `std::string`, look it up in a map of known extents, and on a miss pass the whole text through `toWx` to `GetTextExtent`. The width and height that come back are stored and returned as a `tally::Extent`. Nothing on that path looks at what the text contains, so a label with a `'\n'` in it goes to the toolkit as one string.

That is the weak spot. wxWidgets documents `GetTextExtent` on a drawing context as working with single-line strings only, and has a separate call for text with several lines. For a string with a break the outcome therefore depends on the platform. One backend may lay out the lines properly, while another may treat the break as one more character and return the height of one line and the combined width of all of them.

Such texts can reach these functions. The graph layout holds custom tick labels as a plain vector of strings and the axis label as a plain string, and neither type rules out a line break. The layout uses the extents to work out the room around the axes, so a wrong extent probably shows up as a margin that is too wide in one direction and too small in the other. A wrong answer also persists: the window measure and the unscaled memory context measure keep their maps in static storage, so the same extent is returned on later redraws too.

To put numbers on it, I take a font whose lines are 15 pixels high, with "Mon" 30 pixels wide and "Tue" 26. On a backend that treats the break as a character, "Mon\nTue" currently comes back at least 56 pixels wide and 15 high. Measured line by line, it is 30 wide, the larger of the two widths, and 30 high, the sum of two lines. "Mon" alone goes through the same single call before and after, and stays at 30 by 15.

Empty lines need a decision of their own. Asking for the extent of an empty string is no reliable way to get a line height, because it may well come back as zero. I count the blank lines while walking the text and then add, for each one, the height of the letter "W" in the same font. With the same 15 pixel font and letters 8 pixels wide, "a\n\nb" becomes 8 wide and 45 high: 30 from the two lettered lines and 15 from the blank one. A trailing break opens one more blank line, so "Mon\n" is 30 by 30. The "W" is measured only when there is a blank line, and only its height is used, so a text consisting of a single break has width 0 and the height of two lines.

For the drawing context I could call `GetMultiLineTextExtent` and be done, but `wxWindow` has no matching method, so the screen would still need its own splitting. Two implementations could then disagree about blank lines, and the same graph would reserve different room on screen and on paper for reasons unrelated to the device. I prefer one rule for both. `wxWindow` and `wxDC` offer `GetTextExtent` with the same parameters, `wxCoord` being an `int`, so a small template over the surface serves all three measures without any adapter.

The split happens on the `wxString` after conversion, not on the UTF-8 bytes. Splitting the bytes would also be safe, since a newline byte never occurs inside a multi-byte character. But the converted string is probably what gets drawn, and converting once means that a text that fails to convert still behaves as it does now: it becomes an empty string without a break and goes straight to the single call.

The common case has to stay cheap and unchanged. Almost all tick labels are numbers, so the first step is to look for a break and, if there is none, to make the same `GetTextExtent` call with the same font as today. The extra cost is one search through a short string, and only on a miss, because the map lookup still comes first. The keys need no change either: they already contain the full text, breaks included, so a label with a break cannot be confused with its joined form.

The rest of the remembering stays as it is. The two static maps are still cleared when they reach 4096 entries, and the map made for a single drawing still has no limit. Only the finished extent of the whole label is stored, not its separate lines, so a label with many lines takes one entry. The one new include is `<algorithm>`, for `std::max`.

One thing still has to be checked outside these functions: that the code drawing the labels puts the lines under one another and does not run them together. wxWidgets' own `DrawText` accepts text with breaks, so this is probably the case, but a label turned on its side deserves a look. Carriage returns are not treated specially; a "\r" before a break remains part of its line, and the toolkit measures it as it sees fit.

A test should use a memory context and compare against single-line measurements rather than fixed pixel counts, since fonts differ between machines. "Mon\nTue" should have the larger of the two widths and the sum of the two heights, "a\n\nb" should add the height of "W", and "Mon\n" should be as wide as "Mon". A label without a break should equal what `GetTextExtent` returns directly. Running the same checks through the window measure would confirm that both surfaces follow the same rule, and asking twice would cover the remembered answer.

@@ -4,6 +4,7 @@
 #include <wx/dcmemory.h>
 #include <wx/window.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
@@ -46,6 +47,47 @@
   return known.front().key;
 }
 
+namespace {
+
+// One line of text on a window or a drawing context.
+template <class Surface>
+tally::Extent lineExtent(const Surface& surface, const wxString& line, const wxFont& font) {
+  int w = 0, h = 0;
+  surface.GetTextExtent(line, &w, &h, nullptr, nullptr, &font);
+  return tally::Extent{w, h};
+}
+
+// A text that may hold line breaks: as wide as its widest line and as high as all
+// its lines together. GetTextExtent is made for a single line; what it returns for
+// a text with breaks depends on the platform.
+template <class Surface>
+tally::Extent textExtent(const Surface& surface, const wxString& text, const wxFont& font) {
+  size_t end = text.find('\n');
+  if (end == wxString::npos) return lineExtent(surface, text, font);
+  tally::Extent whole;
+  int blankLines = 0;
+  size_t start = 0;
+  while (true) {
+    const wxString line =
+        text.substr(start, end == wxString::npos ? wxString::npos : end - start);
+    if (line.empty()) {
+      ++blankLines;
+    } else {
+      const tally::Extent extent = lineExtent(surface, line, font);
+      whole.width = std::max(whole.width, extent.width);
+      whole.height += extent.height;
+    }
+    if (end == wxString::npos) break;
+    start = end + 1;
+    end = text.find('\n', start);
+  }
+  // An empty string may measure as nothing, yet an empty line takes a line's height.
+  if (blankLines > 0) whole.height += blankLines * lineExtent(surface, "W", font).height;
+  return whole;
+}
+
+}  // namespace
+
 // Laying out text costs more than drawing a whole graph's lines, and every redraw
 // measures the same few tick labels again.
 tally::TextMeasure windowTextMeasure(const wxWindow& window, const wxFont& tick, const wxFont& axis,
@@ -56,12 +98,11 @@
     Key key{fontSize, axisLabel, text};
     auto found = known.find(key);
     if (found != known.end()) return found->second;
-    int w = 0, h = 0;
-    window.GetTextExtent(toWx(text), &w, &h, nullptr, nullptr, axisLabel ? &axis : &tick);
+    const tally::Extent extent = textExtent(window, toWx(text), axisLabel ? axis : tick);
     // Tick labels of a zooming user are endless; the common ones come back at once.
     if (known.size() >= 4096) known.clear();
-    known.emplace(std::move(key), tally::Extent{w, h});
-    return tally::Extent{w, h};
+    known.emplace(std::move(key), extent);
+    return extent;
   };
 }
 
@@ -79,21 +120,19 @@
       Key key{ppi.x, ppi.y, fontSize, axisLabel, text};
       auto found = known.find(key);
       if (found != known.end()) return found->second;
-      wxCoord w = 0, h = 0;
-      dc.GetTextExtent(toWx(text), &w, &h, nullptr, nullptr, axisLabel ? &axis : &tick);
+      const tally::Extent extent = textExtent(dc, toWx(text), axisLabel ? axis : tick);
       if (known.size() >= 4096) known.clear();
-      known.emplace(std::move(key), tally::Extent{w, h});
-      return tally::Extent{w, h};
+      known.emplace(std::move(key), extent);
+      return extent;
     };
   }
   auto known = std::make_shared<std::map<std::pair<bool, std::string>, tally::Extent>>();
   return [&dc, tick, axis, known](const std::string& text, bool axisLabel) {
     auto found = known->find({axisLabel, text});
     if (found != known->end()) return found->second;
-    wxCoord w = 0, h = 0;
-    dc.GetTextExtent(toWx(text), &w, &h, nullptr, nullptr, axisLabel ? &axis : &tick);
-    known->emplace(std::make_pair(axisLabel, text), tally::Extent{w, h});
-    return tally::Extent{w, h};
+    const tally::Extent extent = textExtent(dc, toWx(text), axisLabel ? axis : tick);
+    known->emplace(std::make_pair(axisLabel, text), extent);
+    return extent;
   };
 }
 
